Rule authors who want a combo to depend on every other argument must count those arguments by hand and write the number into RequiresN. If another argument is added and the number is not raised, the rule silently becomes weaker. If the number is too high, the first combo can never be switched on. Please let rules be written as RequiresAll( S_A, S_B, S_C ), meaning that the first argument needs all the others, wherever RequiresN is allowed. Refuse a RequiresAll with fewer than two arguments, or with arguments that can never be active together. Existing rules must keep their meaning.

A RequiresN rule carries its count in its own name: the number starts after the eight letters of "Requires", so "Requires2" gives N = 2. The rule then holds when the first argument is inactive or at least N of the others are active. That suits "at least two of these", but the commoner wish, "all of these", can only be expressed by counting the other arguments and typing the result. A name such as RequiresAll goes to the same "Requires" branch today, where the text after the prefix is not a number, so the line is probably refused as a malformed RequiresN.

The count and the list can drift apart without a message at this point. After ParseArgs, ChildOf has its argument count checked against exactly 2, while the count of a RequiresN only has to be at least 1. Take Requires2( S_A, S_B, S_C ), to which someone adds S_D and forgets the number. With S_A, S_B and S_C on and S_D off, two of the others are active and N is 2, so the rule holds and the unwanted combination is let through. The opposite slip, Requires3( S_A, S_B, S_C ), has only two other arguments, so it can never hold while S_A is on.

I want the count to come from the list. RequiresAll gets its own branch ahead of the "Requires" prefix test, because that test would otherwise catch the name first. The comparison is exact, so a misspelling such as RequiresAl still goes to the numeric branch. The new branch sets the type to KFX_RULE_REQUIRES_N and leaves N alone, since the arguments are not known yet. Once ParseArgs has succeeded, N becomes nArgs - 1. For RequiresAll( S_A, S_B, S_C, S_D ), N is 3, and the values that slipped through above give two active arguments, so the rule no longer holds.

A separate rule type would be the other way, but the stored record already has everything this meaning needs. With a new type, ComboRuleHolds and whatever else reads m_nType would need another case, and any stored form of the rule would gain a value that older readers do not know. Storing RequiresAll as a plain RequiresN avoids that, and I only add a sentence to the comment above ComboRuleHolds. Refusing existing RequiresN lines whose number looks wrong is also tempting, but shaders that parse today might then fail, so I leave those rules as they are.

Deriving N needs a lower limit. With one argument N would be 0, and the rule would forbid nothing; with an empty list it would be -1. Both are refused with a message saying that RequiresAll needs at least two args. This happens before the quoted error text of a feature rule is read, so the message is about the list even if the text is missing as well.

One more mistake is worth catching, because "all" makes it certain. RequiresAll( S_A, S_B==1, S_B==2 ) asks one combo for two values, so it would quietly ban S_A. ArgsContradict compares two arguments by m_nArgType and m_nArgIndex, then by value. The values 1 and 2 conflict. An argument without ==N is stored as -1 and means any non-zero value, so it conflicts only with ==0. RequiresAll( S_A, S_B, S_B==2 ) is therefore redundant but accepted, with N = 2. The first argument takes part too: RequiresAll( S_A, S_A==0 ) could only be met with S_A off, so it is refused.

The new failures go through Fail with the shader name, like the ChildOf check beside them. The checks further down in Parse, on the kind and range of the first argument, should apply unchanged because they probably depend on the rule type. Feature rules are also carried over into each program by TranslateFeatureRules. I expect a RequiresAll to be treated there exactly like the RequiresN with the same count, but that still has to be checked.

Tests should pin that RequiresAll( S_A, S_B, S_C ) yields a record equal, by ComboRulesEqual, to that of Requires2 with the same arguments. They should also show that it fails with S_A and S_B on and S_C off, and holds once S_C is on or S_A is off. The refusals deserve one case each: a single argument, two values of one combo, and a plain argument beside ==0. An accepted case with S_B beside S_B==2 keeps the contradiction check from becoming too strict.

@@ -227,6 +227,8 @@
 	// The combo (or feature) an argument names.
 	const KfxCombo_t *ArgCombo( int i ) const;
 	bool ParseArgs( const char *&p );
+	// True when two arguments name the same combo but no value of it makes both active.
+	bool ArgsContradict( int i, int j ) const;
 
 	KfxShaderFileData_t &m_Data;
 	KfxComboRule_t &m_Rule;
@@ -363,6 +365,19 @@
 	}
 }
 
+// An argument without ==N (-1) is active for any non-zero value. So S_A==1 contradicts S_A==2, and
+// S_A==0 contradicts a plain S_A, while a plain S_A and S_A==2 can be active together.
+bool CRuleParser::ArgsContradict( int i, int j ) const
+{
+	if ( m_Rule.m_nArgType[i] != m_Rule.m_nArgType[j] || m_Rule.m_nArgIndex[i] != m_Rule.m_nArgIndex[j] )
+		return false;
+	const int32_t nFirst = m_Rule.m_nArgValue[i];
+	const int32_t nSecond = m_Rule.m_nArgValue[j];
+	if ( nFirst == -1 || nSecond == -1 )
+		return nFirst == 0 || nSecond == 0;
+	return nFirst != nSecond;
+}
+
 // Reads the rule name, its N and its arguments, then checks that the rule can be satisfied by
 // switching off combos of its own kind. These checks need resolved arguments, which is why they
 // come after ParseArgs.
@@ -383,6 +398,12 @@
 		// is on needs its parent on.
 		m_Rule.m_nN = 1;
 	}
+	else if ( name == "RequiresAll" )
+	{
+		// A RequiresN whose N is the number of the other arguments. It is set below, once they have
+		// been read.
+		m_Rule.m_nType = KFX_RULE_REQUIRES_N;
+	}
 	else if ( HasPrefix( name.c_str(), "Requires" ) )
 	{
 		m_Rule.m_nType = KFX_RULE_REQUIRES_N;
@@ -412,6 +433,22 @@
 	if ( !ParseArgs( p ) )
 		return false;
 	const int nArgs = m_Rule.m_nArgCount;
+	if ( name == "RequiresAll" )
+	{
+		// With a single argument N would be 0, and the rule would forbid nothing.
+		if ( nArgs < 2 )
+			return Fail( "\n*** Error! RequiresAll rule in %s needs at least two args!\n\n", Shader() );
+		// Two arguments that exclude each other would ban the first combo outright.
+		for ( int i = 1; i < nArgs; ++i )
+		{
+			for ( int j = 0; j < i; ++j )
+			{
+				if ( ArgsContradict( i, j ) )
+					return Fail( "\n*** Error! RequiresAll rule in %s has args that can never be active together!\n\n", Shader() );
+			}
+		}
+		m_Rule.m_nN = nArgs - 1;
+	}
 	if ( m_Rule.m_nType == KFX_RULE_CHILD_OF && nArgs != 2 )
 		return Fail( "\n*** Error! Too many or too few arguments to a rule in %s!\n\n", Shader() );
 	// Feature rules carry a message in quotes after the argument list. It ends at the next quote
@@ -475,6 +512,8 @@
 // active. AllowN lets the first N active arguments through and then refuses the next active one of
 // the rule's own kind. For a static rule Allow1( F_A, F_B, S_C ) with F_A and F_B on, F_A takes
 // the place and F_B is passed over as a feature, so S_C must be off. A rule of another type holds.
+// RequiresAll is stored as a RequiresN with N set to the number of the other arguments, so it needs
+// no case of its own.
 bool ComboRuleHolds( const KfxComboRule_t &rule, const KfxComboValueArray_t values[4] )
 {
 	const int nArgs = rule.m_nArgCount < 0 ? 0 : ( rule.m_nArgCount > KFX_MAX_RULE_ARGS ? KFX_MAX_RULE_ARGS : rule.m_nArgCount );
